The immediate mode merges consecutive small primitives into a single GL draw whenever they continue one another, and there is no way to limit or stop it. That makes it hard to tell in a GL frame debugger which primitive drew what, or to check whether a drawing fault comes from the merging. Please let "[imm_merge:n]" in VESK_OPTIONS set the most vertices that a draw may reach through merging, with 0 or less keeping primitives in separate draws. A limit below the batch size should be noted in the log. Without the option, drawing must stay as it is.

queue_primitive has two places where a new primitive disappears into the newest queued command. For points, lines and triangles it adds n to the count of a draw-arrays command when the mode matches, the vertices are adjacent and the count so far is a whole number of primitives. For kinds drawn through indices it extends a draw-elements command when both the index range and the vertex range follow on. Neither condition considers how large the draw has become, and neither can be switched off.

This is right for speed, but it is awkward when somebody investigates a picture. The HUD and the billboards both use this interface, so unrelated quads can probably end up in one draw if no other command is queued between them. A frame debugger then shows one call where the code made many primitives. It is equally hard to rule the merging out as the cause of a fault without changing the source and rebuilding.

A plain on/off switch would answer the second question, but a vertex limit answers both at little extra cost. At 0 no primitives share a draw, while an intermediate value allows a bad draw to be narrowed down by halving the limit. The unit should be vertices and not primitives, because both command layouts already store a vertex count, in w[2] for arrays and in w[3] for elements. Counting primitives would need extra state beside the queue.

The setting belongs in VESK_OPTIONS, since platform/vesk_log.h is already included and declares vesk_option_int. A setter function would need a declaration in the header and a caller somewhere, which is too much for a diagnostic aid. I keep the limit in a file-level static and not in imm_batch, because it is a setting and not part of the batch. I read it in imm_create_objects next to has_objects = 1, so the environment is consulted once for each successful creation and not for every primitive. If creation fails, the default stays in force until a later attempt succeeds.

The check itself is one small helper, may_merge, that compares the queued count plus n with the limit. Both merge conditions call it last, after the existing tests, so w is known to be non-null by then. When it refuses, the code takes the path that already exists for a primitive that cannot be merged and queues a new command. The next primitive then sees that newer command as the last one and can extend it up to the limit again.

Take three quads in a row, starting in an empty batch. Each has 4 vertices and yields 6 indices, so today they become one draw-elements command with index offset 0, 18 indices, first vertex 0 and 12 vertices. With a limit of 8, the second quad still merges because 4 + 4 is 8, but the third would make 12. The queue therefore holds one command of 12 indices over 8 vertices and another at index offset 12 with 6 indices, first vertex 8 and 4 vertices. With GL_LINES, 4 vertices at 0 and 2 at 4 become a draw of 6 today, and two draws of 4 and 2 under a limit of 4.

The limit governs merging and not the size of a primitive. A polygon of 20 vertices under a limit of 8 is still queued as one draw, since the check only decides whether it joins the previous draw. A negative value is clamped to 0, which refuses every merge because both counts are positive. The default is IMM_MAX_VERTICES, and a merged draw cannot outgrow the array its vertices lie in, so the new check always passes when the option is absent. A larger value behaves the same.

A test should set the option before the objects are created and then look at the queued commands. It should cover a sum exactly at the limit, a sum just above it, the value 0, and a single primitive larger than the limit. It should cover both command kinds, because each has its own condition, and confirm that three quads without the option still give one draw. The log line should appear only for a limit below 8192, so that an ordinary run logs nothing new here.

@@ -2,10 +2,10 @@
  * Emulates begin/vertex/end drawing on top of the ztgl command queue. Vertices go into the single
  * imm_batch: those of finished primitives are committed, and those of the primitive being built
  * are open and follow right after them. imm_end turns the open primitive into a queued draw
- * through queue_primitive, which merges it into the previous draw where it can. When the
- * 8192-vertex array fills, add_vertex either flushes the queue or splits the primitive. Around
- * each flush, imm_upload sends the batch and imm_finish restores the GL bindings and moves any
- * open primitive to the start.
+ * through queue_primitive, which merges it into the previous draw where it can; "[imm_merge:n]" in
+ * VESK_OPTIONS limits the merged draws to n vertices. When the 8192-vertex array fills, add_vertex
+ * either flushes the queue or splits the primitive. Around each flush, imm_upload sends the batch
+ * and imm_finish restores the GL bindings and moves any open primitive to the start.
  */
 #include "gfx/imm.h"
 
@@ -69,9 +69,21 @@
   return ztgl_queue.words + at + 1;
 }
 
+// The most vertices a draw may reach by merging, read from VESK_OPTIONS in imm_create_objects. The
+// default is the size of the whole batch, which no merged draw can exceed. At 0 no two primitives
+// share a draw, so a GL frame debugger shows them one by one.
+static int merge_limit = IMM_MAX_VERTICES;
+
+// Whether a queued draw of `queued` vertices may take n more. This limits merging only: a primitive
+// that is larger than the limit by itself is still queued whole, as a draw of its own.
+static bool may_merge(uint32_t queued, int n) {
+  return (int)queued + n <= merge_limit;
+}
+
 // Queues the draw of vertices first .. first + n - 1. A draw that continues
 // the newest queued one (same list kind, adjacent vertices and indices) just
-// extends it: thousands of small primitives in a row cost one GL draw.
+// extends it, up to merge_limit vertices: by default thousands of small
+// primitives in a row cost one GL draw.
 static void queue_primitive(int primitive, int first, int n) {
   imm_batch_state& b = imm_batch;
   if (primitive <= IMM_TRIANGLE_FAN) {
@@ -84,8 +96,9 @@
     uint32_t* w = last_command(ZTGL_OP_DRAW_ARRAYS);
     // A draw-arrays command holds mode, first and count. Merging needs the same mode, the new
     // vertices directly after the old ones and a whole number of primitives so far: GL_LINES draws
-    // of 4 vertices at 0 and of 2 vertices at 4 become one draw of 6.
-    if (size && w && w[0] == mode && (int)(w[1] + w[2]) == first && w[2] % size == 0) {
+    // of 4 vertices at 0 and of 2 vertices at 4 become one draw of 6, if merge_limit allows 6.
+    if (size && w && w[0] == mode && (int)(w[1] + w[2]) == first && w[2] % size == 0 &&
+        may_merge(w[2], n)) {
       w[2] += (uint32_t)n;
       return;
     }
@@ -98,8 +111,10 @@
   if (k == 0) return;
   uint32_t* w = last_command(ZTGL_OP_DRAW_ELEMENTS);
   // A draw-elements command holds index offset, index count, first vertex and vertex count. Both
-  // the index range and the vertex range must follow on from the previous draw.
-  if (w && (int)(w[0] + w[1]) == b.committed_indices && (int)(w[2] + w[3]) == first) {
+  // the index range and the vertex range must follow on from the previous draw, and the vertices
+  // of both together must stay within merge_limit.
+  if (w && (int)(w[0] + w[1]) == b.committed_indices && (int)(w[2] + w[3]) == first &&
+      may_merge(w[3], n)) {
     w[1] += (uint32_t)k;
     w[3] += (uint32_t)n;
   } else {
@@ -275,6 +290,11 @@
   ztgl_fn.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof b.indices, nullptr, GL_STREAM_DRAW);
   ztgl_fn.BindVertexArray((GLuint)vertex_array);
   ztgl_fn.BindBuffer(GL_ARRAY_BUFFER, (GLuint)array_buffer);
+  // Read once per creation, not per primitive. A negative limit means the same as 0.
+  merge_limit = vesk_option_int("imm_merge", IMM_MAX_VERTICES);
+  if (merge_limit < 0) merge_limit = 0;
+  if (merge_limit < IMM_MAX_VERTICES)
+    vesk_log("Immediate-mode draws merge up to %d vertices\n", merge_limit);
   b.has_objects = 1;
   return 1;
 }
